The enclosure-processor reset is tested with a single processor on the controller, so a reset that activated the wrong processor, or several at once, would go unnoticed. Add coverage for two processors on one controller that both hold a downloaded image. Resetting one must leave the other's image pending and still activatable. This matters because an unintended restart would hit a working enclosure.

The opening comment of this test source promises the reset's one activation through the real transports, and the existing reset case ends by expecting SCSI ASC "44" when an activation is refused. That establishes what is sent, but not where it goes. As far as I can tell the machine behind that case has only one processor on ctrl0, so an activation addressed to the wrong neighbour has no neighbour to reach. The device number is the controller's index of the processor, so a mistake there is plausible and deserves its own check.

Two processors with the same product, both holding a mode-14 download, make the destination observable. Each keeps its own pending image, and an activation uses that image up. I therefore reset the second processor first, then the first one, and expect `ATTR_VALUE_STATUS_SUCCESS` both times. The first processor's success is the real check, because it can only succeed if the earlier reset left its image alone. A last reset of the second processor must come back as `ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR` with ASC "44", which shows that its image was indeed the one consumed.

Take processors 3 and 4 and suppose the reset always activated number 3. With only number 3 present, every expectation still holds. With both present, resetting number 4 consumes number 3's image and reports success, then resetting number 3 finds nothing pending and fails where success is expected. A reset that activated both processors fails at the same point. One that always went to number 4 fails there too, since number 4 has already used its image. A correct reset gives success, success and then the refusal.

I considered comparing the target recorded in the request log instead. That would tie the case to how the log names a processor, whereas the pending image shows the effect that matters to a user. I also leave the number of requests after a refusal unchecked, because whether a refused activation leads to further commands still has to be checked. The second processor could go into the existing fixture, but then every case there would run on a different machine for the sake of this one. A small fixture, `SepResetOfTwo`, derived from `SesFlashMachine`, keeps the change local. `LoadProcessors` already accepts several processors, and `Sep` looks each one up by number, so no shared header has to change.

Both processors are downloaded before any reset, and both downloads must succeed, because otherwise a later refusal could simply mean that nothing was ever pending. The fixture also asserts that both devices were found before the body dereferences them. The opening comment gains a mention of the two-processor case so that it still describes what the tests cover. The operation itself stays as it is; this only pins down behaviour it should already have.

@@ -1,7 +1,8 @@
 // Where the SES flash and the enclosure-processor reset are offered (the
 // controller firmware each admits, the processor's product and revision for
 // the reset, the host bus adapters), what the flash says it takes, and the
-// reset's one activation through the real transports.
+// reset's one activation through the real transports, which reaches only the
+// processor visited when the controller has two.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,42 @@
     // Nothing is pending now: the processor refuses the second activation.
     const Core::OperationReturn again = reset_.visit(dynamic_cast<Schema::SEP&>(*sep_));
     // The refusal surfaces as a device flash error carrying the processor's ASC as the text "44".
+    EXPECT_EQ(again.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
+    EXPECT_EQ(again.GetAttributeText(ATTR_NAME_SCSI_ASC), "44");
+}
+
+// The device number of a second processor beside kSep on the same controller.
+constexpr unsigned kNeighbour = 4;
+
+// ctrl0 with two processors of the same product, told apart by their device numbers only.
+class SepResetOfTwo : public SesFlashMachine {
+protected:
+    void SetUp() override
+    {
+        LoadProcessors({septest::Processor(kSep, Operations::SepProduct05),
+                        septest::Processor(kNeighbour, Operations::SepProduct05)});
+        first_ = Sep(kSep);
+        second_ = Sep(kNeighbour);
+        ASSERT_TRUE(first_ && second_);
+    }
+
+    DevicePtr first_;
+    DevicePtr second_;
+    Operations::WriteResetSEP reset_;
+};
+
+TEST_F(SepResetOfTwo, TheResetActivatesOnlyTheProcessorItVisits)
+{
+    // Both processors hold a pending image, so an activation that goes astray uses up the wrong one.
+    EXPECT_TRUE(Flash(first_, Download("14", kImage)).IsSuccess());
+    EXPECT_TRUE(Flash(second_, Download("14", kImage)).IsSuccess());
+    const Core::OperationReturn second = reset_.visit(dynamic_cast<Schema::SEP&>(*second_));
+    EXPECT_EQ(second.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    // The first processor's image is still pending after its neighbour's reset.
+    const Core::OperationReturn first = reset_.visit(dynamic_cast<Schema::SEP&>(*first_));
+    EXPECT_EQ(first.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    // The second one's image was taken by its own reset.
+    const Core::OperationReturn again = reset_.visit(dynamic_cast<Schema::SEP&>(*second_));
     EXPECT_EQ(again.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
     EXPECT_EQ(again.GetAttributeText(ATTR_NAME_SCSI_ASC), "44");
 }
